Following a long hash chain in SearchChains spends too much work on each candidate that is then rejected. The distance is range-checked twice, and this position's own bytes are loaded again for every comparison, although they only matter anew when a longer match turns up. Rejected links should cost as little as possible, because match search is the hot path of packing. The matches returned must stay exactly the same, so that packed output does not change.

The chain loop calls consider for each link, and consider treats each candidate as if nothing were known about it. The loop has already broken off when position - candidate exceeds WindowSize, yet consider tests the same upper bound again, along with distance <= 0. It then loads the word at here + probe next to the candidate's word, although probe and probeMask only change when aim runs after a longer match. The loop condition also compares bestLength with enough on every link, and that result can only change at the same moment. A compiler may remove some of this, but the source should not depend on it.

I want the rejecting path to be just the window bound, one load from the candidate, one comparison and the chain step. The lambda therefore becomes measure, which only runs MatchLength and records a longer match, and its entry condition states that range and probe have been checked. The chain loop keeps the masked word of this position in wanted and refreshes it only after measure has run. The head3 candidate is a single one, so its full range check and probe stand directly at its call. Raising the hash quality or following fewer links could also save time, but either could select different matches, so I leave both alone.

The distance <= 0 test cannot simply disappear, because LongestMatch allows later positions to be in the tables already. Chain links only lead backwards, so such candidates can only come first. A short loop passes over them before the main walk, and each still uses up one of the chainLimit links, as it does today. If the head3 candidate already reaches enough, the function returns before touching the chain, which matches the present loop not starting. That return also comes before wanted is first loaded, so the word is read only while a longer match is still sought.

Take position 10000 with a WindowSize of 4096, no usable head3 candidate, and a chain that gives 10003, 9990 and then 5893. Suppose 9990 shares seven bytes, and atLeast and goodEnough have their defaults. Today 10003 has distance -3 and is dropped inside consider, 9990 gives length 7 and distance 10, and 5893 ends the loop at distance 4107. With the new lines 10003 is skipped as the first link, 9990 is measured with the same result, and 5893 lies below oldest, which is 5904. With chainLimit 1, both forms spend their only link on 10003 and return length 0.

A test should pin down length and distance for chains that start ahead of position, for a candidate exactly WindowSize back and one a byte further, and for small values of chainLimit and goodEnough. It should also cover equally long candidates, where the nearer one on the chain must still win because measure keeps the length <= bestLength test. Comparing packed output for varied data before and after would probably be the broadest check.

@@ -88,12 +88,10 @@
     probeMask = bestLength >= 3 ? 0xFFFFFFFFu : 0xFFFFFFu;
   };
   aim();
-  const auto consider = [&](std::int32_t candidate) {
+  // Entry: candidate lies 1..WindowSize bytes before position and has passed the probe.
+  const auto measure = [&](std::int32_t candidate) {
     const std::int32_t distance = position - candidate;
-    if (distance <= 0 || distance > WindowSize) return;
-    const std::uint8_t* const there = buffer + candidate;
-    if (((Load32(there + probe) ^ Load32(here + probe)) & probeMask) != 0) return;
-    const int length = MatchLength(here, there, limit);
+    const int length = MatchLength(here, buffer + candidate, limit);
     if (length <= bestLength) return;
     bestLength = length;
     best = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
@@ -102,10 +100,26 @@
   // The nearest 3-byte candidate is often the chain's first as well, which considers it anyway.
   const std::int32_t nearest = finder.head3[Hash3(here)];
   std::int32_t candidate = finder.head[Hash4(here)];
-  if (nearest >= 0 && nearest != candidate) consider(nearest);
-  for (int links = 0; links < chainLimit && bestLength < enough; ++links) {
-    if (position - candidate > WindowSize) break;  // also the end of the chain
-    consider(candidate);
+  const std::int32_t oldest = position - WindowSize;
+  if (nearest >= 0 && nearest != candidate && nearest < position && nearest >= oldest &&
+      ((Load32(buffer + nearest + probe) ^ Load32(here + probe)) & probeMask) == 0) {
+    measure(nearest);
+  }
+  if (bestLength >= enough) return best;
+  // Positions inserted from this one on can only come first on the chain; each counts as a link.
+  int links = 0;
+  for (; links < chainLimit && candidate >= position; ++links) {
+    candidate -= chain[ChainSlot(candidate)];
+  }
+  // The bytes wanted at the probe change only with a longer match, so a rejected candidate costs
+  // one load and one comparison. A candidate below oldest is also the end of the chain.
+  std::uint32_t wanted = Load32(here + probe) & probeMask;
+  for (; links < chainLimit && candidate >= oldest; ++links) {
+    if ((Load32(buffer + candidate + probe) & probeMask) == wanted) {
+      measure(candidate);
+      if (bestLength >= enough) break;
+      wanted = Load32(here + probe) & probeMask;
+    }
     candidate -= chain[ChainSlot(candidate)];
   }
   return best;
